The output tests check what greet writes when standard output is its own destination, but not when that destination is shared. In everyday use it often is: standard error is joined to standard output, other programs write to the same pipe or open file before and after greet, or an interactive shell puts all three standard streams on one terminal. Please cover these situations. The destination should hold the greeting exactly once, in its place among the other writers' bytes, with nothing else from greet, and greet should exit with status 0. A stray byte or an overwritten neighbour would spoil someone else's output.

The comment at the top of the tests promises exactly the five bytes "Hello", whatever kind of file standard output is. That promise is about the kind of file, and it leaves open who else uses the file. A pipe, a regular file and a terminal can each be shared, and sharing brings failures of its own: a byte on the wrong stream lands in the middle of the output, and a write at the wrong offset destroys somebody else's bytes.

The first kind of sharing is between greet's own two output streams. By default a Launch captures standard output and standard error separately, so PipeReceivesExactlyTheFiveBytes looks at two separate strings. That is the right check for finding out which stream is wrong, but it is not what `2>&1` gives a user. With both streams on one handle, the destination has to contain the greeting and nothing more, and that can be stated as one comparison of bytes.

The second kind is sharing with other writers over time, as in a shell group whose output goes to one file. The test itself can play the other programs: it writes "before " through the handle, runs greet on that same handle, and then writes " after". The result must be "before Hello after". This pins the order as well as the content, because run returns only when the child has ended, so by then the greeting has to be in place.

For the pipe, a separate capture of a clean run gives "Hello" for standard output and "" for standard error, and neither string says anything about neighbours. The shared pipe gives one string of 18 bytes: 7 from the first write, 5 from greet and 6 from the last write. If greet put a stray newline on standard error, the same comparison would see it between "Hello" and " after", or just before the greeting, and fail either way.

The regular file deserves its own case because it has an offset, which a pipe does not. I open it with Access::Write rather than Access::Append on purpose. In append mode every write goes to the end whatever the offset is, so that mode would hide a program that moves the offset. Suppose greet sought to the start before writing: "Hello" would cover the first five bytes of "before ", the test's " after" would follow at offset 5, and the file would read "Hello after". The expected "before Hello after" catches that. It relies on the child's duplicate sharing its offset with the test's handle, which holds for duplicated descriptors on POSIX and duplicated handles on Windows.

The terminal case is the plainest use of all: greet typed at a prompt, with standard input, output and error on the same terminal. StandardErrorOnATerminalStaysEmpty puts standard error on a terminal to check that stream by itself. I want the combined view next to it, where the master side must read exactly "Hello". It needs the same GREET_REQUIRE(Feature::Terminal) line, so that it is skipped where there is no pseudo-terminal.

All three cases join the two output streams, so a small helper, joined_on, builds that Launch from a handle. I return the Launch instead of running it, because the terminal case still has to set `in`. Another option is a single table over kinds of destination, but the setup and the reading differ each time: drain for the pipe and the terminal, contents() for the file. A table would mostly hold branches, and separate tests name the failing situation directly.

Closing handles needs some care. The test holds its own copy of the pipe's write end and of the terminal's slave side, and while that copy is open drain cannot reach the end of the output and would wait for its deadline of 5000 milliseconds. Each of those tests therefore resets its handle before draining. For the file I also reset the handle before calling contents(), so that the test reads it after its last writer has closed it.

With the streams given rather than captured, Outcome::out and Outcome::err carry nothing useful, so these tests check only the exit status and the bytes at the destination. The opening comment should then also mention the other writers, because the tests go beyond the kind of file. These cases ask for nothing new from greet: a program that writes five bytes to standard output, leaves standard error alone and exits with status 0 satisfies them.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Where the greeting goes: exactly the five bytes "Hello", whatever kind of
-// file standard output is.
+// file standard output is, and whoever else writes there: standard error
+// joined to it, or other programs before and after greet.
 #include <string>
 
 #include "child_process.hpp"
@@ -12,10 +13,30 @@
 namespace greet_test {
 namespace {
 
+// Greet with standard output and standard error both on `target`, as "2>&1"
+// in a shell leaves them.
+Launch joined_on(const Handle& target) {
+  Launch launch;
+  launch.out = Stream::given(target);
+  launch.err = Stream::given(target);
+  return launch;
+}
+
 TEST(Output, PipeReceivesExactlyTheFiveBytes) {
   const Outcome outcome = run({});
   EXPECT_TRUE(Greeted(outcome));
   EXPECT_EQ(outcome.out.size(), 5U);
+}
+
+TEST(Output, SharedPipeCarriesTheGreetingBetweenOtherWriters) {
+  Pipe shared = make_pipe();
+  write_all(shared.write, "before ");
+  const Outcome outcome = run(joined_on(shared.write));
+  write_all(shared.write, " after");
+  shared.write.reset();  // after the last close, the pipe reads up to end of file
+  EXPECT_TRUE(ExitedWith(outcome, 0));
+  EXPECT_TRUE(SameBytes(drain(shared.read, std::chrono::milliseconds(5000)), "before Hello after"))
+      << "the pipe";
 }
 
 TEST(Output, RegularFileHoldsExactlyTheGreeting) {
@@ -43,6 +64,19 @@
   EXPECT_TRUE(SameBytes(file.contents(), "HelloHello")) << "the file";
 }
 
+TEST(Output, SharedOpenFileHoldsTheGreetingBetweenOtherWriters) {
+  // Not opened for appending: all writers share one file offset, so a greet
+  // that moved it would overwrite its neighbours.
+  const TempFile file;
+  Handle target = open_path(file.path(), Access::Write);
+  write_all(target, "before ");
+  const Outcome outcome = run(joined_on(target));
+  write_all(target, " after");
+  target.reset();
+  EXPECT_TRUE(ExitedWith(outcome, 0));
+  EXPECT_TRUE(SameBytes(file.contents(), "before Hello after")) << "the file";
+}
+
 TEST(Output, TerminalShowsTheGreetingWithNoLineEnd) {
   // With the terminal's default output processing a line end would arrive
   // at the master side as "\r\n", so any line end shows up here.
@@ -55,6 +89,19 @@
   pty.slave.reset();  // after the last close, the master reads up to end of output
   EXPECT_TRUE(ExitedWith(outcome, 0));
   EXPECT_TRUE(SameBytes(outcome.err, "")) << "stderr";
+  EXPECT_TRUE(SameBytes(drain(pty.master, std::chrono::milliseconds(5000)), "Hello"))
+      << "the terminal";
+}
+
+TEST(Output, TerminalOnAllThreeStreamsShowsOnlyTheGreeting) {
+  // As an interactive shell starts greet.
+  GREET_REQUIRE(Feature::Terminal);
+  Pty pty = make_pty();
+  Launch launch = joined_on(pty.slave);
+  launch.in = Stream::given(pty.slave);
+  const Outcome outcome = run(launch);
+  pty.slave.reset();
+  EXPECT_TRUE(ExitedWith(outcome, 0));
   EXPECT_TRUE(SameBytes(drain(pty.master, std::chrono::milliseconds(5000)), "Hello"))
       << "the terminal";
 }
